Desktop searches can match an item through its pinyin or keywords, although its name contains none of the typed words. The ranking tests cover words inside the name but not this case. Check that such matches, including Zotero items found by search keyword, get the lowest nonzero score.

The lowest ranking tier is held by one check: "misreported.txt" against "report" gives 0.25. In that example the typed word still occurs in the name. DesktopSearch also describes this tier as the place for matches in pinyin, keywords or elsewhere in the match text, where the name may contain nothing the user typed. If nameRelevance started giving 0.0 to such names, the "misreported.txt" check would still pass, and keyword matches would lose the score they are meant to have.

I want to pin this at two levels. Next to the "misreported.txt" check, I add "报告.txt" against "baogao", which must give 0.25. I set the exact flag to true beforehand, so the check also shows that the call clears it. I also add "misreported annual.txt" against "annual report". Here "annual" starts a word but "report" is only found inside one, so the name must stay at 0.25 and not reach the 0.5 that "annual report 2024.txt" gets for "2024 annual".

The second level follows a Zotero item from its JSON to its score, because that is where a keyword match really arises. With the title "On Computable Numbers" and the search keyword "Turing 1936", the word "turing" is found in matchText but not in the title, so the relevance is 0.25. For "1936 numbers", one word comes from the keyword and the other starts a word of the title, and the result is still 0.25. "Numbers" alone gives 0.5, which shows that the low scores come from the words and not from the item.

I considered running a whole search instead, but its results depend on which indexes and libraries are loaded, so an empty answer would prove little. The static functions give the same answer everywhere and need no setup. The expected values follow from the documented tiers, so the program itself should need no change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(relevance("annual report 2024.txt", "2024 annual"), 0.5);
   // Found only inside a word, the lowest nonzero score.
   EXPECT_EQ(relevance("misreported.txt", "report"), 0.25);
+  // Every typed word has to start a word: "annual" does, "report" does not.
+  EXPECT_EQ(relevance("misreported annual.txt", "annual report"), 0.25);
+  // A name without the typed word was matched elsewhere (here by its pinyin) and still scores.
+  exact = true;
+  EXPECT_EQ(relevance("报告.txt", "baogao", &exact), 0.25);
+  EXPECT_FALSE(exact);
   // A dot file's whole name is its name, not an empty stem with an extension.
   EXPECT_EQ(relevance(".bashrc", "bashrc"), 0.5);
   // Empty typed text gives no words and scores nothing.
@@ -88,5 +94,21 @@
   EXPECT_TRUE(DesktopSearch::zoteroItemsOf(std::string(100000, '[')).empty());
 }
 
+TEST(DesktopSearchTest, ZoteroItemsFoundByKeywordRankLowest) {
+  auto items = DesktopSearch::zoteroItemsOf(R"([
+    {"library": "Group", "entries": [
+      {"title": "On Computable Numbers", "key": "K1", "library": "Group", "itemType": "Journal Article",
+       "searchKeyword": "Turing 1936"}]}
+  ])");
+  ASSERT_EQ(items.size(), 1u);
+  // The keyword makes the item a match, but its title says nothing of the typed word.
+  EXPECT_TRUE(DesktopSearch::containsAll(items[0].matchText, DesktopSearch::wordsOf("Turing")));
+  EXPECT_EQ(relevance(items[0].title, "Turing"), 0.25);
+  // One word from the keyword and one from the title: still the lowest score.
+  EXPECT_TRUE(DesktopSearch::containsAll(items[0].matchText, DesktopSearch::wordsOf("1936 Numbers")));
+  EXPECT_EQ(relevance(items[0].title, "1936 Numbers"), 0.25);
+  EXPECT_EQ(relevance(items[0].title, "Numbers"), 0.5);
+}
+
 }  // namespace
 }  // namespace quorvi
